The access-layer benchmarks open every connection with the one packet size the monitor would ask for, so a run cannot show what that choice is worth against other sizes. The output does not say which size the server granted either. I want the monitor's snapshot read measured at several fixed packet sizes within one run, at the process counts it already uses and regardless of the local configuration. Every benchmark should also report the granted size beside its times. The existing benchmarks keep their names, arguments and configured packet size, so that their results stay comparable.

The constructor of TServerAndConnection takes only a scale and passes ChosenPacketSize() to SetPacketSize before it opens the connection. ChosenPacketSize() looks at TORVANE_PACKET_SIZE, then at the stored setting, and falls back to DefaultPacketSize, which is 32767. Every benchmark builds its server through this constructor, so one run uses one size for everything. The header that declares the default justifies it with a claim of about a quarter less driver CPU than at 4,096 bytes, and this program is the natural place to check that claim.

Comparing sizes today means running the program several times with a different environment variable and lining up the outputs by hand. Those outputs carry no packet size, so nothing in a saved result says which run was which. There is a second trap: the size is only a request. A server that allows less answers with the size it allows, and then a run started for one size quietly measures another.

I therefore need two things: a way to give the fixture an explicit size, and the granted size in the results. For the first, the constructor gets a second parameter whose default is ChosenPacketSize(). The existing benchmarks keep constructing the fixture from the process count alone and still ask for the configured size. I prefer this to setting TORVANE_PACKET_SIZE from inside the benchmark, because changing the environment of the whole process would leak into whichever benchmark runs next and would make the order of benchmarks matter.

For the second, TDbConnection already has PacketSize(), which returns what the driver reports as granted, or 0 when the connection is closed or the driver does not tell. A small helper stores that value as a user counter, packet_bytes, and each benchmark calls it after its timing loop, while the connection is still open. The call stays outside the measured iterations, so it adds nothing to the times. I put the counter on the fetch and the probe as well as on the reads. A saved result then always identifies its size, and all rows have the same set of counters, which suits tabular output formats.

The read benchmark is the one to repeat across sizes, because it follows the path the monitor thread takes on each refresh. Its loop moves into ReadSnapshots, which takes the fixture by reference, so the configured-size benchmark and the fixed-size one measure exactly the same code. Adding a second argument to BM_SnapshotRead itself would be shorter, but it would change the names of its results and break comparison with earlier output. A separate BM_SnapshotReadPacketSize avoids that. I leave the probe at the configured size: its answer is a single row, so it says little about the cost of splitting a large result into packets.

The sizes are 4096, which the packet size header gives as the usual server default, then 8192 and 16384, and finally MaxPacketSize, which is 32767. Crossed with 1000, 10000 and 32767 processes, that gives twelve cases. I leave out MinPacketSize, because 512 bytes is not a size anyone would choose for large snapshots and it would only lengthen the run. Two numeric arguments in a row are easy to confuse, so the new benchmark names them processes and packet.

As an example, take 10000 processes on a machine with no override. At present BM_SnapshotRead/10000 asks for 32767 bytes, and no case in the same run asks for 4096. With the change, BM_SnapshotRead/10000 still asks for 32767, and the case with processes 10000 and packet 4096 asks for 4096 even if TORVANE_PACKET_SIZE says otherwise. If a server granted only 4096 to the case that asks for 16384, packet_bytes would show 4096 there, and the reader would know that the two rows are not a real comparison. If the driver does not tell, the counter is 0 rather than a guess.

The two time columns need care. The sandbox server runs inside the same process, but by default the library takes CPU time from the thread that runs the benchmark. That column therefore reflects the driver and the reading code, which is what the claim about packet sizes concerns. Real time also includes waiting for the sandbox to produce and send the rows. I note this in a comment above the new benchmark, because someone comparing sizes by real time alone could draw the wrong conclusion.

No other file has to change. What is worth checking is that the old result names are still there, that the new benchmark lists twelve cases, and that packet_bytes matches the packet argument wherever the sandbox grants what is asked. I do not turn a mismatch into an error, since granting less is legitimate server behaviour and the counter already makes it plain. The opening comment of the file says that everything runs at the monitor's size, so it has to mention the fixed sizes and the reported one too.

@@ -1,7 +1,9 @@
 // The access layer through the real FreeTDS ODBC driver against the sandbox server over
 // loopback: the snapshot of 1,000 to 32,767 processes fetched whole into a query's
 // result, and read as the monitor thread reads it, with the probe for scale, in packets
-// of the size the monitor asks for.
+// of the size the monitor asks for. The monitor's read is also measured in packets of
+// several fixed sizes, to compare them; every benchmark reports the size the server
+// granted as packet_bytes.
 
 #include "engine/Dbaccess.h"
 #include "engine/Packetsize.h"
@@ -19,19 +21,27 @@
 
 struct TServerAndConnection
 {
-    explicit TServerAndConnection(int scale)
+    // Asks for packets of packetSize bytes: the monitor's choice unless given.
+    explicit TServerAndConnection(int scale, int packetSize = ChosenPacketSize())
         : Server(sandbox::ScenarioOptions{1, scale, {}, false})
     {
         if (!Server.Start())
             throw std::runtime_error("the sandbox server did not start: " + Server.LastError());
         Connection.SetConnectionString(TTorvaneThread::BuildConnectionString(
             "127.0.0.1," + std::to_string(Server.Port()), false, "sa", "torvane"));
-        Connection.SetPacketSize(ChosenPacketSize());
+        Connection.SetPacketSize(packetSize);
         Connection.Open();
     }
     sandbox::TSandboxServer Server;
     TDbConnection Connection;
 };
+
+// Puts the packet size the server granted beside the times: it may be less than the
+// size asked for, and is 0 when the driver does not tell.
+void ReportPacketSize(benchmark::State& state, const TDbConnection& connection)
+{
+    state.counters["packet_bytes"] = connection.PacketSize();
+}
 
 void BM_SnapshotFetch(benchmark::State& state)
 {
@@ -43,14 +53,14 @@
         benchmark::DoNotOptimize(snapshot.RecordCount());
     }
     state.SetItemsProcessed(state.iterations() * snapshot.RecordCount());
+    ReportPacketSize(state, server.Connection);
 }
 BENCHMARK(BM_SnapshotFetch)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // The monitor thread's read of the snapshot: streamed with bound columns into the
 // compact snapshot the hand-over gives the model, the texts of its times made.
-void BM_SnapshotRead(benchmark::State& state)
+void ReadSnapshots(benchmark::State& state, TServerAndConnection& server)
 {
-    TServerAndConnection server(static_cast<int>(state.range(0)));
     TProcessSnapshot snapshot;
     TDateTimeTexts texts;
     for (auto _ : state) {
@@ -58,8 +68,29 @@
         benchmark::DoNotOptimize(snapshot.RowCount());
     }
     state.SetItemsProcessed(state.iterations() * snapshot.RowCount());
+    ReportPacketSize(state, server.Connection);
+}
+
+void BM_SnapshotRead(benchmark::State& state)
+{
+    TServerAndConnection server(static_cast<int>(state.range(0)));
+    ReadSnapshots(state, server);
 }
 BENCHMARK(BM_SnapshotRead)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// The same read in packets of a fixed size, whatever the environment and the settings
+// say: the size servers use by default, two between, and the largest. Compare the CPU
+// times: they are the reading thread's alone, while the real times also hold the wait
+// for the sandbox server, which runs in this process.
+void BM_SnapshotReadPacketSize(benchmark::State& state)
+{
+    TServerAndConnection server(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ReadSnapshots(state, server);
+}
+BENCHMARK(BM_SnapshotReadPacketSize)
+    ->ArgNames({"processes", "packet"})
+    ->ArgsProduct({{1000, 10000, 32767}, {4096, 8192, 16384, MaxPacketSize}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Probe(benchmark::State& state)
 {
@@ -70,6 +101,7 @@
         probe.Open();
         benchmark::DoNotOptimize(probe.RecordCount());
     }
+    ReportPacketSize(state, server.Connection);
 }
 BENCHMARK(BM_Probe)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
